When an output replaces an existing file, the new file takes over the old one's owner, group and permissions, but its extended attributes in the `user.` namespace are lost. A comment or tag that someone has set on a recording with `setfattr` therefore disappears at the next run, although writing over the file in place would have kept it. A replaced file should keep its user extended attributes. This is a convenience and must not stand in the way of the output: where an attribute cannot be read or set, the file is still written without it.

`create` prepares a fresh temporary file that later takes the target's name. Because the result is a new inode, whatever belonged to the old one has to be carried over by hand. The present code does this for the owner and group with `fchown`, and its comment promises the permissions as well. Extended attributes are not handled, so they vanish with the old inode. A program that opened the target and truncated it would leave them in place, so the loss is a side effect of replacing the file by rename.

I limit the copy to names that start with `user.`. These are the attributes that people and desktop tools set for their own purposes, and they need no privilege beyond ordinary access to the file. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to system policy. A label there may have to be computed for the new file instead of copied, and an access control list interacts with the permission bits. So those names are passed over deliberately.

Reading takes two small helpers. `attributeNames` asks `listxattr` for the size first and then fetches the list, in which every name ends with a null character. `readAttribute` does the same with `getxattr` for one value. It returns false for an attribute that cannot be read and true with an empty string for one whose value is empty, because an attribute may carry its whole meaning in its name. The standard library has no interface for extended attributes: of a file's metadata, `std::filesystem` offers such things as the permissions and the last write time, but not these. The calls from `<sys/xattr.h>` come with the same C library as the `fchown` used here, so no dependency is needed.

The position in `create` matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. As long as the temporary file is 0600 and belongs to this run's user, that permission is certain. After `fchown` has given the file to another owner, it may be gone for a process without the privilege to override it. I therefore copy before the ownership changes, and the comment says why. The source is `resolved`, so for a symbolic link the attributes come from the file that is really replaced. The destination is `fd_`, which works whether or not the temporary file has a name.

Failures are silent, which matches the second `fchown`, whose result is already discarded. A file system without extended attributes makes `listxattr` return -1, the name list is empty, and the loop does not run. A target that this run may write but not read gives up no values, so its attributes are skipped one by one. If a value grows between the two `getxattr` calls, the second one fails and that attribute is left out. Refusing an hour of recording because of a lost tag would be the wrong trade, so none of this reaches the string that `create` returns.

Take a target whose attributes are `user.comment` with the value "run 7" and `security.selinux`. Under the present lines the temporary file receives the owner and group, and "run 7" is lost once it replaces the target. Under the new lines the list holds `user.comment` at offset 0 and `security.selinux` at offset 13. The first passes the prefix test and its 5 bytes are set on `fd_`, while the second is skipped. Now take a target that does not exist yet: `exists` is false, the copy is not called, and the new file starts without attributes from this code.

Callers need no change. The replay and the recorders call `create` and `commit` and look only at the returned text. The one thing they could notice is that the finished file now carries the old file's `user.` attributes. An attribute that describes the content, such as a stored checksum, also survives and may then be out of date, but the same holds for any program that overwrites a file in place.

A test should set one attribute with a value and one with an empty value on an existing target, run `create`, `write` and `commit`, and read both back from the target. It should do so for both values of `TemporaryKind`, since the descriptor comes from a different place in each. It has to skip itself where `setxattr` on the test directory reports that attributes are unsupported, because some temporary file systems refuse the `user.` namespace. A further case through a symbolic link would pin down that `resolved` is the source.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "safe_output/target_checks.h"
@@ -42,6 +43,30 @@
   return mask;
 }
 
+// The names of the extended attributes of the file at `path`, each ended by a null character;
+// empty where it has none or the file system knows none.
+std::string attributeNames(const std::string& path) {
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return names;
+}
+
+// Reads the extended attribute `name` of the file at `path`, which may be empty; false when it
+// cannot be read.
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+  value.clear();
+  const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+  if (size <= 0) return size == 0;
+  value.resize(static_cast<std::size_t>(size));
+  const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+  if (length < 0) return false;
+  value.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
 std::string parentOf(const std::string& path) {
   const std::filesystem::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
@@ -70,6 +95,19 @@
   if (linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the file behind `fd` the user's extended attributes (user.*) of the file at `path`. The
+// other namespaces are the system's to set. What cannot be read or set is left out: no output
+// fails for it.
+void copyUserAttributes(const std::string& path, int fd) {
+  const std::string names = attributeNames(path);
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0 || !readAttribute(path, name, value)) continue;
+    (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -127,7 +165,10 @@
   // The temporary file is made 0600 and belongs to this run's user. A replaced file keeps its
   // owner and group where this run may give them (root: always; others: a group of their own),
   // and its permissions but never setuid, setgid or sticky bits (chown would clear the first two
-  // anyway). A new file gets what open() would give it.
+  // anyway). It keeps its user extended attributes too; they come first, as setting them takes
+  // write permission, which another owner or mode may deny this run. A new file gets what open()
+  // would give it.
+  if (exists) copyUserAttributes(resolved, fd_);
   if (exists && fchown(fd_, info.st_uid, info.st_gid) != 0) {
     (void)fchown(fd_, static_cast<uid_t>(-1), info.st_gid);
   }
